The render test for the real game only checks that frames differ from one another, or differ less as the debris clears. Nothing shows that drawing an unchanged scene gives a stable picture, or that the planet's fragments and the turrets are still drawn in batches. Please cover both for the started game with turrets on the grid.

The existing burst case also skips its clean-up when the first planet does not appear in time, so the game's scene hooks stay registered for whatever test runs next. Clean-up should happen on that path too. The current checks must stay as they are.

The existing case boots the game, draws the empty grid, starts the game with six turrets, and then follows the planet's burst. Its image checks compare frames taken at different moments. For example, `start.DiffTo(empty, ...)` over the band where the turrets stand must exceed 4.0. A lower bound like that only means something if the renderer's own variation stays well below it, and nothing in the case pins that down. If the renderer gave a different picture each time it drew the same scene, the "greater than" checks would become easier to pass, not harder.

The direct way to pin this is to draw the same scene twice with no engine step in between. The fake clock does not move, no component updates, and no particle gets simulated by a step. Whatever differs between the two frames therefore comes from the drawing alone. I compare the whole picture and require a mean difference below 2.0 per channel. That bound is half of the 4.0 that the burst case accepts as evidence of turrets, so the two numbers relate to each other. I do not ask for identical pixels, because the support code is explicitly built around tolerant statistics.

`DiffTo` has a trap here. It loops over the frame's own width and height, and it returns 0.0 when there is nothing to visit. If the read-back failed, both frames could be empty, and an upper bound on the difference would pass without comparing anything. The "greater than" checks do not have this problem, because 0.0 fails them. So the new case first asserts that the first frame has pixels and that the second frame has the same number of bytes. The second assertion also protects the indexing, since `DiffTo` reads the other frame with its own offsets.

Two equal frames could still both be blank, so the case needs something that speaks for the content. The renderer's frame statistics are a good fit. `sceneDrawCalls` counts the 3D part, and `objects` counts the batched renderables drawn. The renderer's stated design is to batch by material, so that a planet made of thousands of fragment meshes costs one call per material. I require at least one scene draw call and more objects than scene draw calls. If drawing fell back to one call per object, the shadows, sky and outlines would come on top, and the second check would fail.

I considered a fixed budget, such as a maximum number of draw calls. That would catch smaller regressions, but the right number depends on the authored materials and on which effects happen to be alive, so it would need adjusting whenever the content changes. The comparison between the two counters needs no such number. It is a coarse check, and I think that is the right strength for a test of the whole game.

A second case needs the same preparation as the first, which brings up the clean-up. Today the resets and `Content::RegisterGameContent()` run at the top of the body, while `Scenes::ClearHooks()` and the final reset are its last statements. `ASSERT_TRUE` returns from the function when it fails. If `CurrentPlanet()` is still null after 10.0 seconds, `StepUntil` returns false and the body leaves at once. The local harness is destroyed, but `ClearHooks` never runs. The hooks then stay in place until something registers the game content again or clears them, and a later test that boots a scene of its own would pick them up.

I put the preparation and the clean-up into the constructor and destructor of a small scope object. With the same timeout, the assertion still fails the test, but now the destructor clears the hooks and runs the resets. Declaration order matters: the scope is declared after the log capture and before the harness, so the harness goes first, then the hooks are cleared and the resets run, and the log capture ends last. That is the order the normal path has today. The inner block in the burst case is no longer needed for this, but it does no harm, and leaving it avoids reindenting the whole body.

Doing the same work in the fixture's `SetUp` and `TearDown` would also survive an early return. The scope object is simpler here, because the harness can remain a local variable and the language guarantees the order. A skipped test also never touches the content, since its body does not run.

Booting and starting the game become two helpers, so both cases reach the same state: 2.0 seconds of settling after the planet appears, then six turrets of levels 1, 2, 3, 1, 2, 3 and another 3.0 seconds. A fatal assertion inside a helper only returns from that helper. Both callers therefore wrap the boot in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The calls and durations in the burst case are the same as before, so its frames are taken at the same moments and its thresholds stay untouched.

The new case boots a second game in one process while the renderer stays initialised. Context resets exist for exactly this kind of relaunch, so it should behave like a first boot, though running both cases together is worth confirming. The two new frames get their own names, so a snapshot directory keeps them beside the existing pictures without overwriting any.

@@ -1,6 +1,8 @@
 // The real game drawn offscreen: the first planet over the grid and its
 // turrets, then the same view in the middle of the planet's burst and as its
-// debris clears. Set SHARDFALL_SNAPSHOTS=<dir> to keep the frames as PNG files.
+// debris clears. A standing view is also drawn twice, to show that the picture
+// is stable and batched. Set SHARDFALL_SNAPSHOTS=<dir> to keep the frames as
+// PNG files.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,39 @@
     return gm && gm->level() ? gm->level()->currentPlanet.get() : nullptr;
 }
 
+// The game's content, registered on a clean context. The destructor cleans up
+// even when a failed assertion leaves the test early; declare it before the
+// harness, so the engine is gone by then.
+struct ContentScope {
+    ContentScope()
+    {
+        engine::ContextReset::RunAll();
+        Content::RegisterGameContent();
+    }
+    ~ContentScope()
+    {
+        Scenes::ClearHooks();
+        engine::ContextReset::RunAll();
+    }
+};
+
+// Boots until the first planet has grown, then lets the view settle.
+void BootToFirstPlanet(engine::platform::Harness& harness)
+{
+    harness.Boot(Scenes::kInitScene);
+    ASSERT_TRUE(harness.StepUntil([] { return CurrentPlanet() != nullptr; }, 10.0));
+    harness.StepSeconds(2.0);
+}
+
+// Starts the game with six turrets of levels 1 to 3 and plays three seconds.
+void StartGameWithTurrets(engine::platform::Harness& harness)
+{
+    GameManager::Instance()->StartGame();
+    MergeArea* area = GameManager::Instance()->mergeArea;
+    for (int i = 0; i < 6; ++i) area->TrySpawnNewObjectWithForcedLevel(1 + i % 3);
+    harness.StepSeconds(3.0);
+}
+
 class RenderGameFrame : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -59,19 +94,13 @@
 TEST_F(RenderGameFrame, PlanetGridAndTurretsThenTheBurst)
 {
     engine::LogCapture quiet;
-    engine::ContextReset::RunAll();
-    Content::RegisterGameContent();
+    const ContentScope content;
     {
         engine::platform::Harness harness;
-        harness.Boot(Scenes::kInitScene);
-        ASSERT_TRUE(harness.StepUntil([] { return CurrentPlanet() != nullptr; }, 10.0));
-        harness.StepSeconds(2.0);
+        ASSERT_NO_FATAL_FAILURE(BootToFirstPlanet(harness));
         const Frame empty = RenderFrame("empty_grid");
 
-        GameManager::Instance()->StartGame();
-        MergeArea* area = GameManager::Instance()->mergeArea;
-        for (int i = 0; i < 6; ++i) area->TrySpawnNewObjectWithForcedLevel(1 + i % 3);
-        harness.StepSeconds(3.0);
+        StartGameWithTurrets(harness);
         const Frame start = RenderFrame("start");
         // Turrets stand on the grid in the lower third; the planet holds the middle.
         EXPECT_GT(start.DiffTo(empty, 0.15f, 0.2f, 0.85f, 0.4f), 4.0);
@@ -88,6 +117,27 @@
         EXPECT_LT(later.DiffTo(empty, 0.f, 0.45f, 1.f, 1.f), 0.78 * burst.DiffTo(empty, 0.f, 0.45f, 1.f, 1.f));
         EXPECT_GT(burst.DiffTo(start, 0.2f, 0.45f, 0.8f, 0.8f), 20.0);
     }
-    Scenes::ClearHooks();
-    engine::ContextReset::RunAll();
 }
+
+TEST_F(RenderGameFrame, StandingViewIsStableAndBatched)
+{
+    engine::LogCapture quiet;
+    const ContentScope content;
+    engine::platform::Harness harness;
+    ASSERT_NO_FATAL_FAILURE(BootToFirstPlanet(harness));
+    StartGameWithTurrets(harness);
+
+    // No step in between: only the drawing itself could make the frames differ.
+    const Frame first = RenderFrame("standing_first");
+    const Frame second = RenderFrame("standing_second");
+    // Empty frames would compare as equal.
+    ASSERT_FALSE(first.px.empty());
+    ASSERT_EQ(second.px.size(), first.px.size());
+    // Half of what the burst case takes as proof of turrets on the grid.
+    EXPECT_LT(second.DiffTo(first, 0.f, 0.f, 1.f, 1.f), 2.0);
+
+    // Fragments and turrets are batched by material, not drawn one call each.
+    const engine::gfx::FrameStats& stats = engine::gfx::Graphics::stats();
+    EXPECT_GT(stats.sceneDrawCalls, 0);
+    EXPECT_GT(stats.objects, stats.sceneDrawCalls);
+}
